The simulator is meant to be an independent witness for the program's encoder, but its own Tolvik encoder has no test here. The decoder test accepts only one good frame, with eight values and toggle 0, and the status flags are checked in only one combination. A mistake in another length or in the toggle could therefore go unnoticed. Please check encoded Tolvik frames against bytes worked out by hand, check that every data count from 0 to 23 survives encoding and decoding under both toggles, and cover all four settings of the short form's status flags.

The opening comment says that the simulator's checksum and Tolvik length codes are checked against frames written out by hand, so that the simulator can be an independent witness. The Tolvik header also declares EncodeTolvikFrame, which takes data values and a toggle and returns a whole frame. These tests do not call it. If it placed the toggle wrongly or closed a frame with the wrong byte, the witness itself would be wrong, and nothing here would show it.

The decoder has a related gap. Its test ends by expecting exactly one frame, with toggle 0 and the values 1 to 8. That is a good check of restarting and of dropping bad frames, but it accepts only one length. A Tolvik length code can announce 0 to 23 values: counts 0 to 7 use the short form, 8 to 15 the first long form, and 16 to 23 the long form with bit 4 set. An empty frame is an edge case of its own, because the byte after the header is already the checksum.

I first want an encoder test whose expected bytes come from arithmetic and not from the simulator. With no data and toggle 1, the frame is 0x68, 0x98: the header counts 104, and 24 more makes 128. The values 1 and 2 with toggle 0 give 0x2A, 0x81, 0x82, 0xD3, because 42 + 1 + 2 is 45 and the missing 83 is 0x53 with bit 7 set on top. These two frames pin down the header, the high bit on data bytes and the closing byte.

Two more frames cover what those two miss. The single value 0x57 under header 0x29 adds up to 41 + 87, which is exactly 128, so the checksum has to be 0x80. An encoder that subtracts the remainder from 128 without reducing the result again would get this one wrong. The values 1 to 8 with toggle 1 use the long form under header 0x40. Their sum is 64 + 36, or 100, and the remaining 28 gives 0x9C. This case also shows that the toggle counts towards the checksum.

Writing out all 48 combinations of count and toggle by hand would be long and hard to review, so I cover the full range with a round trip. For each count up to kMaxTolvikData and each toggle, I encode the values 1 to count, decode the result, and expect one frame with the same data and the header that TolvikHeader gives. For 16 values and toggle 1, that header is 0x50. Comparing the whole header covers the toggle as well as the length code.

A round trip alone would not be enough, because an encoder and a decoder that share the same mistake can still agree with each other. That is why I keep the hand-computed frames next to it: they fix the format, and the round trip extends the check to every length. I assert the frame count before indexing, so that a dropped frame fails the test cleanly instead of reading past the end of an empty vector.

The status flag check is also narrower than its comment. It passes only 0x1B, which has bit 4 set and bit 5 clear, and expects 3. The comment speaks of two flags, so I want all four settings: 0x0B, 0x1B, 0x2B and 0x3B. Each has bit 3 set and 3 in the low three bits, so the documented rule gives 3 for each of them. The existing 0x1B expectation stays among them. I limit this to the short form, because the header's comment describes bits 4 and 5 as flags only there.

The round trip needs a run of values both as input and as expectation, and the long-form hand case can use the same run. A small helper in the anonymous namespace that counts up from 1 keeps them consistent. Counting up is better than repeating one value, because a swapped or missing byte then shows in the data. The values stay at 23 or below, well within seven bits, and a count of zero gives an empty vector.

The helper needs numeric for std::iota and cstddef for std::size_t. I also include cstdint directly, since these tests name std::uint8_t themselves. The opening comment should mention the framing too, because it would otherwise describe less than the tests check. Nothing in the simulator has to change, and the existing expectations of the decoder test stay as they are.

@@ -1,9 +1,13 @@
-// The simulator's own checksum and Tolvik length codes, checked against frames written out by
-// hand, so that the simulator can stand as an independent witness for the program's encoder.
+// The simulator's own checksum, Tolvik length codes and Tolvik framing, checked against frames
+// written out by hand, so that the simulator can stand as an independent witness for the program's
+// encoder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "sim/frame_checksum.h"
@@ -16,6 +20,13 @@
 using testing::Bytes;
 using testing::DecodeTolvikFrames;
 using ::testing::ElementsAreArray;
+
+// The data values 1, 2 and so on up to `count`.
+Bytes CountingUp(int count) {
+  Bytes values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), std::uint8_t{1});
+  return values;
+}
 
 TEST(FrameChecksumTest, ClosesFramesWrittenOutByHand) {
   const struct {
@@ -52,8 +63,10 @@
     EXPECT_EQ(TolvikHeader(c.count, c.toggle), c.header) << c.count;
     EXPECT_EQ(TolvikDataCount(c.header), c.count) << c.count;
   }
-  // The short form's two status flags do not change the count.
-  EXPECT_EQ(TolvikDataCount(0x1B), 3);
+  // The short form's two status flags do not change the count, alone or together.
+  for (const std::uint8_t header : Bytes{0x0B, 0x1B, 0x2B, 0x3B}) {
+    EXPECT_EQ(TolvikDataCount(header), 3) << static_cast<int>(header);
+  }
 }
 
 TEST(TolvikFrameTest, DecoderRestartsOnAHeaderAndDropsBadFrames) {
@@ -70,5 +83,34 @@
   EXPECT_THAT(frames[0].data, ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(TolvikFrameTest, EncodesFramesWrittenOutByHand) {
+  const struct {
+    Bytes data;
+    int toggle;
+    Bytes frame;
+  } cases[] = {
+      {{}, 1, {0x68, 0x98}},                  // empty frame
+      {{1, 2}, 0, {0x2A, 0x81, 0x82, 0xD3}},  // short form
+      {{0x57}, 0, {0x29, 0xD7, 0x80}},        // running sum exactly 128
+      // Long form, with the toggle counted in the checksum.
+      {CountingUp(8), 1, {0x40, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x9C}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeTolvikFrame(c.data, c.toggle), c.frame);
+  }
+}
+
+TEST(TolvikFrameTest, EveryLengthSurvivesEncodingAndDecoding) {
+  for (int toggle = 0; toggle <= 1; ++toggle) {
+    for (int count = 0; count <= kMaxTolvikData; ++count) {
+      const std::vector<TolvikFrame> frames =
+          DecodeTolvikFrames(EncodeTolvikFrame(CountingUp(count), toggle));
+      ASSERT_EQ(frames.size(), 1u) << count;
+      EXPECT_EQ(frames[0].header, TolvikHeader(count, toggle)) << count;
+      EXPECT_EQ(frames[0].data, CountingUp(count)) << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::sim
